The quotes screenshot test takes its pictures in whatever theme the desktop asks for, because it sets the language but not the theme. The same file name can therefore hold light or dark colours depending on the machine, and nobody gets a dark set on purpose. Please make the existing pictures always light, under their present names. Add dark pictures at the three widths in Portuguese, with names that tell them apart. The test should also check, at each width and in both languages, that changing the theme leaves the list rows and the detail cards where they are.

The test seeds a shop, starts the app, sets the language and the window size, and then saves scenes through the `save` lambda. It never touches the theme. `ThemeController` starts in `System` mode, which settles on light or dark from the desktop's preference. So the colours of these pictures are an input that the test neither sets nor records.

Take the row `900-en` on the list page. Today the file is `quotes-list-900-en.png`, built from the scene, the width and the language. On a light desktop it holds light colours. On a desktop that asks for dark, the same file name holds dark ones. Somebody who compares two runs from two machines sees every pixel change, although nothing in the quotes pages has changed.

The first need is to fix the theme of the present rows. I call `setMode` with `ThemeController::Light` for them, rather than leaving the mode alone and hoping for a light desktop. `Light` and `Dark` both ignore the desktop's colours, so after this call `isDark()` depends on the row alone. The call comes right after the language is set, before the test navigates to the quotes list, so every scene is taken in the row's own theme.

The second need is a dark set. I add a `dark` column to `quotes_data()` and one more row per width, named like `600-pt-dark`. The rows grow from six to nine. I could cross the theme with both languages and get twelve, but each row pays for its own database, its own app start and all the dialogs. Language changes how long the texts are and the theme changes the colours, so an English dark set would mostly repeat what the other pictures already show.

That argument only holds if the theme really changes nothing but colours. The theme controller's own description says so: type sizes and spacing are constants that take no part in any change. A page can still break this, for example with a border or a padding bound to the `dark` property. I want the test to check the assumption, because the choice of nine rows rests on it.

So I write a lambda, `checkOtherTheme`, that records the scene boxes of some named items, switches to the opposite theme, compares the boxes and switches back. It runs in every row, including the English ones. The English layout is therefore measured in dark as well, even though no English dark picture is saved. I call it on the list for the `quoteRow:` items, and on the detail page for the same cards that are already checked against the window's edges.

The alternative is to take both pictures inside `save`, switching the theme for every scene. That avoids three extra app starts, but it would switch themes underneath each open dialog, and a dark picture would always come from a live switch instead of from a page opened in dark. Separate rows are easier to read, and a single dark row can be run by its name. The live switch still gets some exercise through `checkOtherTheme`.

Timing needs care in that lambda. If a list is still being laid out, its boxes could change for reasons that have nothing to do with the theme, so I call `waitSettled` before recording them. After each `setMode` I use `nextFrame`, which waits until a frame has been drawn with the change laid out. Without it, the comparison could read the old geometry and pass without having tested anything. The items are looked up again for the second measurement, so no pointer is kept across the switch.

The comparison is on `QList<QRectF>`, so a different number of items fails as well as a moved one. Two empty lists would compare equal, but that cannot hide a missing page here. On the list page the four rows have already been counted, and on the detail page each card has already been found and measured by `inside`. The mapping to scene coordinates is the same one that `inside` uses, so I move it into `sceneBox` and let both callers share it. `inside` returns the same result as before.

For the file names, light pictures keep exactly the form they have now, so anything that looks them up by name still finds them. For the row `600-pt`, the list is still saved as `quotes-list-600-pt.png`. The new row `600-pt-dark` saves `quotes-list-600-pt-dark.png`, which sits beside it in a sorted folder. I build the last part of the name once, as `look`, and the lambda uses it in place of `language`.

`save` also gets a check that `isDark()` equals the row's `dark` value before it grabs the window. A file name that ends in `-dark` makes a promise, and this keeps it for each picture. It matters because `checkOtherTheme` uses `QVERIFY` and `QCOMPARE`, which on failure leave only the lambda and not the whole test function. If a comparison fails halfway, the theme stays switched, and the next `save` then stops instead of writing a picture under the wrong name.

What the test should pin down is therefore small: the theme of each picture, and the unchanged boxes of rows and cards under the other theme. I deliberately do not assert anything about pixel colours, since the exact shades depend on the palette and would tie this test to design choices. Whether the dark pages look right remains a question for the person who looks at the pictures. The comments at the top of the file and above the class speak of width and language only, so they have to mention the theme too.

@@ -1,7 +1,8 @@
 // Pictures of the quotes list, a document and each of their dialogs at the
-// three widths in both languages, written to <build>/tests/screenshots (or
-// KORVANE_SCREENSHOT_DIR) for looking at; the test checks that rows, cards
-// and dialogs lie inside the window.
+// three widths, in both languages in the light theme and in Portuguese in the
+// dark one, written to <build>/tests/screenshots (or KORVANE_SCREENSHOT_DIR)
+// for looking at; the test checks that rows, cards and dialogs lie inside the
+// window and that rows and cards stay in place when the theme changes.
 #include "app/provider_container.h"
 #include "core/database/app_database.h"
 #include "features/quotes/domain/quote_service.h"
@@ -15,10 +16,10 @@
 using namespace korvane::test;
 
 // Creates four documents through QuoteService, turns one of them into a sale, and then shows them
-// in the app. quotes() does all the work for one width and language: seed, list, detail page with
-// its dialogs, the converted document, and an id that does not exist. Its lambdas open, save and
-// close the dialogs. Each dialog is left with Escape, because later steps need the same document
-// unchanged.
+// in the app. quotes() does all the work for one width, language and theme: seed, list, detail page
+// with its dialogs, the converted document, and an id that does not exist. Its lambdas open, save
+// and close the dialogs, and try the other theme on an open page. Each dialog is left with Escape,
+// because later steps need the same document unchanged.
 class QuoteScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -52,19 +53,40 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("dark");
     for (int width : {600, 900, 1280}) {
         for (const char *language : {"pt", "en"})
-            QTest::addRow("%d-%s", width, language) << width << QString::fromLatin1(language);
+            QTest::addRow("%d-%s", width, language) << width << QString::fromLatin1(language) << false;
+        // One language is enough for the dark pictures: the theme changes colours, not texts, and
+        // every row checks that it moves nothing.
+        QTest::addRow("%d-pt-dark", width) << width << QStringLiteral("pt") << true;
     }
 }
 
 namespace {
+
+// Where the item lies in the window. The item must not be null.
+QRectF sceneBox(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The boxes of all items whose names start with one of the prefixes, in the order of the prefixes.
+QList<QRectF> sceneBoxes(const AppHarness &app, const QStringList &prefixes)
+{
+    QList<QRectF> boxes;
+    for (const QString &prefix : prefixes) {
+        for (QQuickItem *item : app.findAll(prefix))
+            boxes.append(sceneBox(item));
+    }
+    return boxes;
+}
 
 // Takes the window size as numbers and checks all four edges with no tolerance. The item must not
 // be null.
 bool inside(QQuickItem *item, int width, int height)
 {
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF box = sceneBox(item);
     return box.left() >= 0 && box.top() >= 0 && box.right() <= width && box.bottom() <= height;
 }
 
@@ -74,6 +96,7 @@
 {
     QFETCH(int, width);
     QFETCH(QString, language);
+    QFETCH(bool, dark);
 
     ShopFixture shop;
     shop.addCompany(QStringLiteral("Mercearia Tembe"));
@@ -130,12 +153,32 @@
     QVERIFY(service.convert(toSell, cash, std::nullopt, user).isSuccess());
 
     AppHarness app(shop);
-    app.container().theme()->setLanguage(language);
+    ThemeController *theme = app.container().theme();
+    theme->setLanguage(language);
+    // Light is asked for by name too: left at System, the colours would be those of the desktop
+    // the test runs on.
+    const ThemeController::Mode mode = dark ? ThemeController::Dark : ThemeController::Light;
+    theme->setMode(mode);
     app.resize(width, 800);
+    // Only dark pictures name their theme, so each lies beside its light counterpart.
+    const QString look = dark ? language + QStringLiteral("-dark") : language;
     auto save = [&](const QString &scene) {
+        QCOMPARE(theme->isDark(), dark);
         const QImage image = grabSettled(app.window());
         QVERIFY(!image.isNull());
-        image.save(QDir(folder_).filePath(QStringLiteral("quotes-%1-%2-%3.png").arg(scene).arg(width).arg(language)));
+        image.save(QDir(folder_).filePath(QStringLiteral("quotes-%1-%2-%3.png").arg(scene).arg(width).arg(look)));
+    };
+    // Shows the open page in the other theme and comes back: the items named may change colour,
+    // but none may move or change size. They are looked up again after the switch.
+    auto checkOtherTheme = [&](const QStringList &prefixes) {
+        waitSettled(app.window());
+        const QList<QRectF> boxes = sceneBoxes(app, prefixes);
+        theme->setMode(dark ? ThemeController::Light : ThemeController::Dark);
+        QVERIFY(nextFrame(app.window()));
+        QCOMPARE(theme->isDark(), !dark);
+        QCOMPARE(sceneBoxes(app, prefixes), boxes);
+        theme->setMode(mode);
+        QVERIFY(nextFrame(app.window()));
     };
     // Waits in two steps: the popup is shown, then its "opened" property is true, which Qt sets
     // only when the enter transition is over. Measured earlier, the box could still be moving or
@@ -161,6 +204,7 @@
     // Height counts here too, so all four rows have to fit without scrolling.
     for (QQuickItem *row : app.findAll(QStringLiteral("quoteRow:")))
         QVERIFY(inside(row, width, 800));
+    checkOtherTheme({QStringLiteral("quoteRow:")});
     save(QStringLiteral("list"));
 
     openDialog("newQuoteButton", "newQuoteDialog");
@@ -173,6 +217,8 @@
     // The convert button is in the list because the payment dialog is opened from it further down.
     for (const char *card : {"infoKind", "infoStatus", "infoDate", "infoTotal", "quoteLine:0", "convertQuote"})
         QVERIFY2(inside(app.find(QString::fromLatin1(card)), width, 800), card);
+    checkOtherTheme({QStringLiteral("infoKind"), QStringLiteral("infoStatus"), QStringLiteral("infoDate"),
+                     QStringLiteral("infoTotal"), QStringLiteral("quoteLine:0"), QStringLiteral("convertQuote")});
     save(QStringLiteral("detail"));
 
     openDialog("editQuote", "editQuoteDialog");
